TImageControl ignores the masks of the sibling widgets beneath it. A sibling shaped with setMask() whose rectangle crosses the control counts as lying under it even when its mask keeps it out of the control's area, so no background copy is kept. When the masked part does reach under the control, it can be copied in the wrong place, shifted from where the sibling shows on screen. A sibling should count as lying below only where its mask lets it show, and should be copied exactly there. Siblings without a mask must look and behave as they do now.

TImageControl asks the same question about its siblings in two places. siblingBelowOverlaps() asks whether any visible sibling listed before the control crosses its area, and the loop in paintBackground() asks which of those siblings to render into the canvas. Both answer with geometry().intersects(area), which is a test on plain rectangles. A widget that has been given a shape with setMask() shows only inside that mask, but neither place looks at it.

The first consequence is lost reuse. The class keeps a copy of the background so that a repaint of the control's own content, such as a new animation frame, need not render everything beneath again. That copy is kept only when no sibling lies below. A frame-shaped sibling with a hole around the control leaves the area beneath untouched, yet its rectangle crosses the control, so siblingBelowOverlaps() returns true. TGIFAnimator calls both repaintOwnContent() and paintBackground(), so an animation placed inside such a frame probably pays for a fresh background on each frame.

The second consequence is a wrong picture. QWidget::render() reduces the source region to the widget's mask unless IgnoreMask is passed, and it then places the top-left corner of the remaining region at the target offset. The present loop computes that offset from the overlap of the two rectangles. As soon as the mask cuts away the left or top part of the overlap, the corner that render() uses is no longer the corner that the offset was computed for. The sibling's pixels then move up or to the left in the copy.

Take a control at (40, 40) with its default size of 105 by 105, and a sibling at (0, 0) of 100 by 100 whose mask is the 40 by 40 square starting at (60, 60). Under the present lines the overlap starts at (40, 40), so the offset is (0, 0). The masked part begins at (60, 60), however, and render() puts it in the corner of the control, 20 logical pixels too far left and too far up. Under the new lines the shown part starts at (60, 60), so the offset is (20, 20), and the square lands where the sibling shows it on screen.

For the other case, keep that control and take a sibling at (0, 0) of 200 by 200 whose mask leaves out a 130 by 130 hole starting at (30, 30). The hole spans 30 to 159 in both directions, and the control spans 40 to 144, so the sibling shows nowhere under the control. The present test still returns true because the rectangles intersect. With the mask taken into account the shared region is empty, siblingBelowOverlaps() returns false, and a background copied onto the control's own buffer can be kept.

I want one answer for both places, because a check that decides on keeping a copy must agree with the loop that fills it. A function in the anonymous namespace, shownWithin(), takes a child and the control's area and returns the region in which that child shows, in the parent's coordinates. The tests for non-widgets, top-level windows and hidden widgets move into it. The loops keep their own stop at this control, so the stacking rule does not change. A free function also needs nothing from the class declaration.

A smaller repair would be to pass IgnoreMask to render(), which would make the old offset correct. It would also paint the parts of the sibling that its mask hides, so the copy would show pixels that are absent from the screen, and the reuse problem would remain. Working with the masked region solves both problems. The offset comes from the bounding rectangle of that region, and the same region, translated into the sibling's coordinates, is the source region. When render() applies the mask again, the region stays the same.

Two empty regions need care. QWidget::mask() returns an empty region when no mask is set, so an empty mask has to mean the whole rectangle; otherwise every ordinary sibling would vanish from the background. In the opposite direction, render() treats an empty source region as a request for the whole widget. The loop must therefore skip a sibling whose shown region is empty before it calls render(), and a comment there should say so. For an unmasked sibling the region is the rectangle overlap, so its offset and source region are the same as today.

Masks can change while the control is alive. The sibling test reads the current mask each time it is called and stores nothing, so a mask that grows into the control's area counts at the next check. The cost is small, since the mask is fetched only after the rectangles are known to overlap, and QRegion is implicitly shared. The comments that speak of a sibling below also need to say that what counts is where the sibling shows.

A test should place a control that calls paintBackground() over a masked sibling of a distinct colour and compare pixels with the positions of the first example, both inside the square and in the corner where it lands today. A second test should use the sibling with the hole and count the parent's background renders across several repaintOwnContent() calls. It should then change the mask so that it reaches under the control, and check that the next repaint shows the sibling. An unmasked sibling belongs beside these as a control case.

@@ -2,10 +2,10 @@
  * Paints the control through an off-screen RGB32 buffer, first with color(), then with the content
  * from paintContent() or, for a repaint of the content alone, with an overlay laid on a kept copy
  * of the background. paintBackground() renders the parent's background and the visible siblings
- * listed before this control into the canvas, and keeps a copy of the buffer when it drew there
- * with no sibling below. event() and the parent's event filter drop that copy whenever what lies
- * beneath may have changed. A left press followed by a left release inside the control emits
- * OnClick.
+ * listed before this control into the canvas, a masked sibling only where its mask lets it show,
+ * and keeps a copy of the buffer when it drew there with no sibling showing below. event() and
+ * the parent's event filter drop that copy whenever what lies beneath may have changed. A left
+ * press followed by a left release inside the control emits OnClick.
  */
 #include "gif/timagecontrol.h"
 
@@ -16,6 +16,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <atomic>
 #include <cstring>
@@ -26,6 +27,28 @@
 // Raised around each render of what lies beneath, so a copy that paints another control which
 // copies in turn counts twice; copyingBackground() only tests it against zero.
 std::atomic<int> backgroundCopies{0};
+
+// The part of `area` on which a child of the parent shows, both in the parent's coordinates.
+// Empty for a child that is no widget, is hidden or is a top-level window (those are not drawn
+// into the parent's area), and for one that lies elsewhere. A child shaped with setMask() shows
+// only inside its mask, so an area it merely encloses, such as the hole of a frame, is free.
+QRegion shownWithin(const QObject *child, const QRect &area)
+{
+    if (!child->isWidgetType())
+        return {};
+    const auto *widget = static_cast<const QWidget *>(child);
+    if (widget->isWindow() || !widget->isVisible())
+        return {};
+    const QRect overlap = widget->geometry() & area;
+    if (overlap.isEmpty())
+        return {};
+    // An empty mask means that none is set: the widget shows on its whole rectangle.
+    const QRegion mask = widget->mask();
+    if (mask.isEmpty())
+        return overlap;
+    // The mask is in the widget's own coordinates.
+    return mask.translated(widget->pos()) & overlap;
+}
 
 } // namespace
 
@@ -69,11 +92,8 @@
     for (const QObject *child : parent->children()) {
         if (child == this)
             break;
-        if (!child->isWidgetType())
-            continue;
-        const auto *sibling = static_cast<const QWidget *>(child);
-        // Top-level windows are skipped: they are not drawn into the parent's area.
-        if (!sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(area))
+        // A sibling whose mask keeps it out of this control's area does not count.
+        if (!shownWithin(child, area).isEmpty())
             return true;
     }
     return false;
@@ -167,13 +187,15 @@
     for (QObject *child : parent->children()) {
         if (child == this)
             break;
-        auto *sibling = qobject_cast<QWidget *>(child);
-        if (sibling == nullptr || sibling->isWindow() || !sibling->isVisible() || !sibling->geometry().intersects(area))
+        const QRegion shown = shownWithin(child, area);
+        // Such a sibling must be skipped: render() takes an empty region for the whole widget.
+        if (shown.isEmpty())
             continue;
-        const QRect overlap = sibling->geometry() & area;
-        // The overlap is drawn at its offset within this control, taken from the sibling's own
-        // coordinates.
-        sibling->render(&canvas, overlap.topLeft() - area.topLeft(), QRegion(overlap.translated(-sibling->pos())),
+        auto *sibling = static_cast<QWidget *>(child);
+        // render() paints only inside the mask and puts the top-left corner of what it paints at
+        // the given offset, so the offset is that of the masked part, not of the rectangles'
+        // overlap. The region is passed in the sibling's own coordinates.
+        sibling->render(&canvas, shown.boundingRect().topLeft() - area.topLeft(), shown.translated(-sibling->pos()),
                         QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     canvas.restore();
@@ -186,7 +208,7 @@
         m_background.setDevicePixelRatio(m_buffer.devicePixelRatio());
         m_backgroundValid = true;
     } else {
-        // A copy drawn elsewhere, or under a sibling, leaves no valid kept background.
+        // A copy drawn elsewhere, or with a sibling showing in it, leaves no valid kept background.
         m_backgroundValid = false;
     }
 }
